Opening or closing one entrance door wing by its own call should move that wing only, but the tests just take this for granted when they set up the hint check. Cover both directions for both wings, so a regression that drags the pair along is caught.

EntranceDoor has two kinds of movement. A tap or a customer's call moves both wings, while Open() and Close() are declared to swing this wing only, with the collider off during the move. The hint test depends on the second kind: it calls left->Open() with the comment "this wing alone" and then waits for the swing to end. That is only setup for a check of hint texts. If the single-wing behaviour broke, the failure would show up as a wrong hint, and a fault in a lone Close() would not show up there at all.

I want a test aimed at this rule. It runs for left and right, and for each wing it calls Open() and then Close() while the other wing stays shut. Checking only the resting state at the end is not enough. When Close() is called, the other wing is already shut, so a Close() that wrongly swung it too would still leave it with isOpen() false and zero rotation. What gives it away is its collider, which would be off during the swing. So one frame into each swing I check that the moving wing's collider is off and the other's is on. That pair of checks goes into a small fixture helper next to ExpectResting, and it prints the wing's name on failure in the same way.

Take left->Open() as an example. After one step, left must have its collider off and right must have it on. After Swing(), left must rest at its own openAngle with isOpen() true, and right must rest at zero rotation with isOpen() false. After left->Close(), the same collider check applies during the swing, and both wings end shut. At present, a Close() that also swung right would get past the hint setup, because that setup only opens left.

Each pass leaves both wings shut, so the pass for right starts from the same state as the pass for left. I pick the other wing from the fixture pointers rather than through pairDoor, so the test does not depend on the pairing it is meant to be independent of. I leave sound out, because the declarations of Open() and Close() promise nothing about it. The door itself needs no change.

@@ -70,6 +70,11 @@
         EXPECT_TRUE(ColliderOn(wing)) << name;
         EXPECT_LT(Turned(wing, open ? wing.openAngle : engine::Vector3::zero), 0.5f) << name;
     }
+    // During a swing of one wing: rays pass through it, while the other still stops them.
+    void ExpectOnlyMoving(const EntranceDoor& moving, const EntranceDoor& still) const {
+        EXPECT_FALSE(ColliderOn(moving)) << moving.gameObject().GetName();
+        EXPECT_TRUE(ColliderOn(still)) << still.gameObject().GetName();
+    }
     std::string Hint() const {
         return UIManager::Instance().InteractMessage()->messageText()->text();
     }
@@ -119,6 +124,22 @@
     }
 }
 
+TEST_F(EntranceDoorTest, OpenAndCloseSwingThatWingAlone) {
+    for (EntranceDoor* moved : {left, right}) {
+        const EntranceDoor& still = moved == left ? *right : *left;
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "Open" : "Close");
+            open ? moved->Open() : moved->Close();
+            scene.Step();
+            // The other wing is shut throughout, so only its collider would betray a stray Close.
+            ExpectOnlyMoving(*moved, still);
+            Swing();
+            ExpectResting(*moved, open);
+            ExpectResting(still, false);
+        }
+    }
+}
+
 TEST_F(EntranceDoorTest, TheHintTellsWhatATapOnThisWingWouldDo) {
     left->Open(); // this wing alone: the hint follows the focused wing, not its pair
     Swing();
